The edit tables for the OTAR and modem screens check what OK writes to the radio image, but not what the user sees when the screen is opened again. A value that is stored correctly and then displayed wrongly gets past them. Every table case should also confirm that, after OK, a newly opened screen shows the same values in the edited controls as the first screen showed just before it closed. Each table should also have one case that changes several fields in one visit, since such combined edits are not exercised there today.

ExpectEdit takes the image, replays the steps with OK, and compares the result with an image built through the data class. It then checks DataModified, puts the starting image back and replays the steps with Cancel. All of these checks are about bytes and a flag. Nothing in that sequence looks at a control, so the path from the stored image back to the display is not covered for the table cases.

That path can fail on its own. Take Fade7Half, which picks item 15 and expects fadeTimer to be 15. If a newly opened screen selected item 14 for a stored 15, the present checks would still pass, because OK has written the right byte and the Cancel run ends with the starting image. With the reopening check, the first screen gives "item 15", the reopened one gives "item 14", and the comparison fails with both texts in the message.

The reference for the comparison is what the first screen shows after the last step and before OK. The alternative is an expected text in each table row, but that would repeat the format of every list and entry in the tables, and some of those texts are tested more naturally by a test about list texts. Comparing the two screens needs no extra column and applies to every existing row. It says nothing about whether the wording itself is right, only that the display survives storing and loading. The image comparison stays in place to catch an edit that never reached the model.

The two kinds of step need different readings. For a selection I take the index from GetCurSel, because the index identifies the choice even if two items had the same text, and a lost selection shows up as -1. For a typed entry I take the text of the control. The steps already name the controls, so the same list drives both the edit and the reading. If a control occurs twice in the steps, it is simply read twice, and both readings give its final state. A button step would yield only the caption, which is harmless here because the table rows concern lists and entries.

The values must be read while the window is open, so the first run can no longer go through RunSteps, which presses OK as soon as the steps are done. I use Run with a script that performs the steps through Do, records the controls and then presses OK. The dialog result is still compared with IDOK. The Cancel replay has nothing to record and keeps using RunSteps.

The order matters as well. The reopened screen has to come after the image and DataModified checks, so that it cannot influence them, and before the starting image is copied back, because otherwise it would load the old values. It has to be a new object, so that it reads the image rather than the first screen's state. It gets its own scope, like the first screen, and is closed with Cancel. Refused entries fit in without special treatment: Misc256KeepsTheOld should show the old number both after the refusal and after reopening.

The combined cases reuse inputs that the tables already try one at a time. The OTAR case turns the feature on, enters 1234567 as the RSI, and picks the second key display, ten retries and item 15 of the duration list. The modem case sets the three function entries to 200, blank and 255 and picks fade item 15 and PTT failure item 0. The expected modem fields are therefore 200, 0, 255, 15 and 0. These cases pin down that applying one field does not undo another within the same visit, which a table of single edits cannot show. I leave the misc entry out of the modem case, because its own row is about a refusal.

The tables keep all their rows, and no present check is weakened. The cost is one more modal run per case, which is small on the headless host. The descriptions of ExpectEdit need to mention the reopening, since they currently speak only of an OK run and a Cancel run.

@@ -1,7 +1,8 @@
 /*
  * Drives the OTAR and modem setting screens as a user would and compares the radio image
  * afterwards with one built through the matching data class. Table entries pair screen steps with
- * the change they should make; ExpectEdit replays them with OK and then with Cancel from the same
+ * the change they should make; ExpectEdit replays them with OK, opens the screen again to compare
+ * what its controls show, and then replays the steps with Cancel from the same
  * starting image. Single tests cover list texts, pasting and a refused entry, and the last suite
  * checks when the main frame enables the two commands. The screens work on the shared RadioImage
  * and DataModified, so SetUp begins with a new document.
@@ -35,15 +36,33 @@
  protected:
   // Product type 0 with LCD type 1 is the mobile with a display.
   void SetUp() override { NewDocument(0, 0, 1); }
-  // Edits with OK against the expected image, then the same with Cancel.
+  // What the controls named by the steps show now: the selected index of a list, else the text.
+  static std::vector<std::string> Shown(Window& w, const std::vector<Step>& steps) {
+    std::vector<std::string> shown;
+    for (const Step& s : steps) {
+      if (s.kind == Step::Select)
+        shown.push_back("item " + std::to_string(w.Item(s.id).GetCurSel()));
+      else
+        shown.push_back(w.GetDlgItemText(s.id));
+    }
+    return shown;
+  }
+  // Edits with OK against the expected image, opens the screen again to see the same values, then
+  // makes the same edits with Cancel.
   template <class Screen, class M>
   void ExpectEdit(const EditCase<M>& c) {
     const auto before = Image();
+    std::vector<std::string> shown;
     {
-      // The inner scope destroys the first screen before the image is put back and the second one
+      // The inner scope destroys the first screen before the image is put back and the next one
       // is built.
       Screen screen;
-      EXPECT_EQ(RunSteps(screen, c.steps, true), IDOK);
+      const int result = Run(screen, [&](Window& w) {
+        for (const Step& s : c.steps) Do(w, s);
+        shown = Shown(w, c.steps);
+        PressOk(w);
+      });
+      EXPECT_EQ(result, IDOK);
     }
     // Comparing the differing offsets with an empty list makes a failure print where the images
     // disagree, which covers stray writes to other fields as well as a missing change.
@@ -51,6 +70,14 @@
     // Holds for refused entries too: Misc256KeepsTheOld leaves the image alone and still has to
     // mark the document as modified.
     EXPECT_EQ(DataModified, 1);
+    {
+      // A new object has only the image to read from, which still holds what OK stored.
+      Screen reopened;
+      Run(reopened, [&](Window& w) {
+        EXPECT_EQ(Shown(w, c.steps), shown);
+        PressCancel(w);
+      });
+    }
     // Without this the Cancel run would begin with the edit already stored, and the last
     // comparison would fail.
     std::copy(before.begin(), before.end(), RadioImage);
@@ -80,6 +107,16 @@
     {"Duration16",
      {Pick(IDC_OTAR_RETRY_DURATION, 15)},
      [](OtarData& o) { o.SetRetryDuration(15); }},
+    {"AllInOneVisit",
+     {Pick(IDC_OTAR_ENABLE, 1), Enter(IDC_OTAR_RSI, "1234567"), Pick(IDC_OTAR_TEK_DISPLAY, 1),
+      Pick(IDC_OTAR_RETRY_COUNT, 10), Pick(IDC_OTAR_RETRY_DURATION, 15)},
+     [](OtarData& o) {
+       o.SetEnable(1);
+       o.SetRsi(1234567);
+       o.SetTekDisplay(1);
+       o.SetRetryCount(10);
+       o.SetRetryDuration(15);
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, OtarEdit, ::testing::ValuesIn(kOtarEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -156,6 +193,16 @@
     {"Misc256KeepsTheOld", {Enter(IDC_MODEM_MISC, "256")}, [](ModemData&) {}},
     {"Fade7Half", {Pick(IDC_MODEM_FADE_TIMER, 15)}, [](ModemData& m) { m.fadeTimer = 15; }},
     {"PttFailHalf", {Pick(IDC_MODEM_PTT_FAIL_TIMER, 0)}, [](ModemData& m) { m.pttFailTimer = 0; }},
+    {"FunctionsAndTimersInOneVisit",
+     {Enter(IDC_MODEM_FUNC0, "200"), Enter(IDC_MODEM_FUNC1, " "), Enter(IDC_MODEM_FUNC2, "255"),
+      Pick(IDC_MODEM_FADE_TIMER, 15), Pick(IDC_MODEM_PTT_FAIL_TIMER, 0)},
+     [](ModemData& m) {
+       m.modemFunc0 = 200;
+       m.modemFunc1 = 0;
+       m.modemFunc2 = 255;
+       m.fadeTimer = 15;
+       m.pttFailTimer = 0;
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Fields, ModemEdit, ::testing::ValuesIn(kModemEdits),
                          [](const auto& tp) { return std::string(tp.param.name); });
